Mistakes in a layout's action lists are hard to find. A malformed entry is answered with a general sentence that does not say which entry is wrong or why. An argument of the wrong type, such as a text or 2.0 for a whole number, is accepted, and the operation later runs with something else. Report the malformed entry precisely, and refuse unsuitable arguments while the list is parsed.

Two kinds of wiring mistake are reported badly in this parser. When an entry has an unusable shape, the last branch returns one fixed sentence describing what an action looks like. It gives neither the position nor the content of the entry, and it does not distinguish a missing "call" from a "call" that is not a text. When the shape is right, the only check on the operation is `cls->methods.contains(method)`. The argument then goes into the `UiAction` unexamined.

The second gap does more harm. A registered method that is handed a JSON value of the wrong type does not fail: it runs with a default value, so an `int` parameter receives 0 when the layout says "2". The control appears to work and does the wrong thing. The registry's `MethodBinding` already carries `accepts`, which judges a wired argument and words the complaint, so I use that and do not repeat type checks here. Checking at run time would be too late, because the mistake would then surface only when somebody uses the control, whereas the comment above the method check already wants refusals to happen here.

To reach `accepts` I need the binding itself, so the lookup becomes a `find`. The text for an unknown operation stays as it is. `accepts` is empty for an operation that takes no argument, and calling an empty `std::function` throws, so I test it first. An argument wired to such an operation is therefore still let through. A null argument always suits, which keeps plain text entries valid. `accepts` goes by how a number is stored, so 2.0 is refused for a whole number although it converts cleanly today. That strictness is the registry's stated rule, and I follow it. The parser does not know which control the list belongs to, so an unsuitable argument is refused even where the control would replace it with its own value when it runs the actions.

For malformed entries, the position comes from `actions.size() + 1`, because each earlier entry has been pushed by the time a bad one ends the parsing. Take a list of four whose third entry is {"cal": "Menu/Dropdown.select"}. Today the answer is only the general sentence. With the new lines it begins with: action 3 of 4 has no "call": {"cal":"Menu/Dropdown.select"}. The general sentence still follows, so anything that looks for it inside the message keeps finding it. Now take the call "Menu/Dropdown.select" with the argument "2", where `select` is registered with an `int`. Today it parses. Afterwards it fails with: action "Menu/Dropdown.select": select takes a whole number, not "2".

A test should pin down the three malformed shapes: an entry that is a bare number, an object without "call", and an object whose "call" is a number, each with its position. It should also check that the text "2" and the number 2.0 are refused for an `int` operation, while 2, null and a missing argument are accepted. One further case should wire an argument to an operation that takes none and expect it to parse.

@@ -139,7 +139,15 @@
       text = e["call"].get<std::string>();
       if (e.contains("arg")) argument = e["arg"];
     } else {
-      return fail("an action is \"Object/Class.method\" or {\"call\": ..., \"arg\": ...}");
+      // Such an entry has no usable text to name it by, so the message gives its position, counted
+      // from 1, and its content. Every entry before it has already become an action.
+      std::string problem = "is neither a text nor an object";
+      if (e.is_object()) {
+        problem = e.contains("call") ? "has a \"call\" that is not a text" : "has no \"call\"";
+      }
+      return fail("action " + std::to_string(actions.size() + 1) + " of " +
+                  std::to_string(j.size()) + " " + problem + ": " + e.dump() +
+                  "; an action is \"Object/Class.method\" or {\"call\": ..., \"arg\": ...}");
     }
     // The object path ends at the last '/', the class and method follow.
     std::size_t slash = text.rfind('/');
@@ -162,8 +170,20 @@
     // The component's class must list the method, or the action is refused here and not when it
     // runs.
     const ComponentClass* cls = target->runtime().registry().find(kind);
-    if (cls == nullptr || !cls->methods.contains(method))
+    const MethodBinding* binding = nullptr;
+    if (cls != nullptr) {
+      auto found = cls->methods.find(method);
+      if (found != cls->methods.end()) binding = &found->second;
+    }
+    if (binding == nullptr)
       return fail("action \"" + text + "\": " + kind + " has no operation " + method);
+    // When it runs, an operation silently takes a default value in place of an argument of the
+    // wrong type, so the mistake has to be caught here. Operations without an argument have no
+    // check.
+    if (binding->accepts) {
+      auto suits = binding->accepts(argument);
+      if (!suits) return fail("action \"" + text + "\": " + suits.error().message);
+    }
     actions.push_back(UiAction{component, method, argument, text});
   }
   return actions;
